The notice text tests run under one application display name, Ziru. A sentence with that name written straight into it would pass as easily as one that inserts the display name, although the texts promise to insert it and to show it unchanged. The tests should also cover other display names, including names that look like placeholders or markup, for blocked folders, the pause after an incomplete import, the “changed file” reason, and failure summaries giving that reason. No test may leave a changed display name or locale behind for later ones, even when it fails.

The set-up function setUpEnglishTexts does three things: it makes US English the default locale, sets the application display name to Ziru, and installs the translations. initTestCase calls it once, and nothing in this class gives the application a different display name afterwards. Every expected sentence that contains the application's name is therefore compared under that one name.

That leaves a gap in what the tests can prove. ViewTexts promises that the application's name is inserted into texts and never written in them. If a translatable string in NoticeTexts contained the word Ziru literally, its output under the display name Ziru would be identical to the output of a correct string. The comparison would pass, and the broken promise would show only in a program that runs under another display name.

The second half of the promise is that names go in with one pass, so a name that holds %1 is shown as it is. The display name is one of those names, and Ziru holds no marker. Folder names and file names can be given markers through the arguments of a test, but the display name can only be varied by setting it on the application. So the way it is inserted goes unchecked for a difficult value.

The remedy is to run the affected texts under several display names and build the expected sentence from the name in use. Four texts matter: the blocked folders sentence, the pause message for an incomplete migration, the reason for a file that changed after it was found, and the failure summary that carries this reason. I give each its own test, so a failure says at once which text went wrong.

All four tests need the same display names, so one helper, addDisplayNames, fills the table for each of them. It has to stand outside the private slots, because Qt Test would run a private slot without arguments as a test of its own. None of its rows uses Ziru. A row with that name would again accept a sentence in which the name is written out, which is the weakness I want to close.

The three names have different jobs. "Other Name" is harmless and shows only whether the display name is read at all. "%2 %1 %L1" shows whether an inserted name is scanned again for markers. "<b>Name</b> & more" shows whether something escapes or strips markup, since the texts are plain and the characters must come out as they went in.

Take the blocked folder /home/u/Desktop. Today the test run has the display name Ziru, so the text reads “Ziru can’t see your Desktop, so files there aren’t listed.” whether the name is inserted or written out. Under "Other Name" the expected text starts with “Other Name can’t see your Desktop”. A sentence with Ziru written into it fails that comparison immediately.

The marker row is worth following through with the folders /home/u/%2 and /home/u/%1. The expected text is “%2 %1 %L1 can’t see your %2 and %1, so files there aren’t listed.” Suppose the code called arg() first for the application and then for the list. The second call would find %1 and %L1 inside the name and replace them with the folder list, leaving the real %2 marker in place. The sentence would come out garbled, and the test would catch it.

The migration message names the application twice, once before “data wasn’t fully imported” and once before “will try again”. The expected text puts the name in both positions, so a message that inserts it in one place and has it written in the other still fails. For the changed file reason, one position in the sentence is enough.

The summary deserves more than one shape, because it combines the reason with either a file name or a count. I check the file name "%1 %2 50%.txt", then one unnamed file, then 4096 files, which US English writes as 4,096. In the first case both the file name and the reason can carry markers at the same time. That is the likeliest place for a second pass to do damage, since the finished reason sentence is itself joined to other text.

Changing the display name raises a second matter. It is a process-wide setting like the default locale, and QCOMPARE returns from the test function when it fails. A restoring line at the end of each test would be skipped exactly when a check fails, and the following tests would then fail for an unrelated reason.

The German list test handles this today by restoring English before its QVERIFY2. That works for a single text computed up front, but it is awkward for tests that compare several texts in a row. A scope guard in each test would also be correct, yet it would repeat the same restoration five times. Qt Test already calls a slot named cleanup after each row, whether the row passed or failed, so that is the natural place.

The cleanup slot sets US English and the display name Ziru directly instead of calling setUpEnglishTexts again. That function also installs translations, and repeating it after each row would load them again for no benefit. With cleanup in place, the German test no longer needs to restore the locale itself. It still computes the text under the German locale and makes the same check on the joined list.

No program code has to change, because the expected sentences follow from the wording in use and from the rule about inserted names. The implementation of NoticeTexts probably reads the display name through appDisplayName on every call. If it kept the first value it saw, these rows would reveal that as well, since they run in one process under changing names. The comment at the top of the file also has to describe the new arrangement, because it says that the test which switches the locale must switch it back itself.

@@ -2,9 +2,10 @@
  * Pins the exact English wording that NoticeTexts gives for blocked folders, paused automatic
  * tidying and failed moves. Qt Test calls a function ending in _data first to fill a table, then
  * runs the function of the same name once per row, where QFETCH reads the columns by name. The
- * expected sentences hold only while the English set up in initTestCase is in force. One test
- * switches the process-wide default locale to German and must switch it back, because the tests
- * after it share that setting.
+ * expected sentences hold only under the English and the display name set up in initTestCase.
+ * Some tests switch the process-wide default locale or display name to see that the texts follow.
+ * They need not switch back: cleanup does so after each row, passed or failed, because the tests
+ * after it share both settings.
  */
 #include "TextsTestSetup.h"
 
@@ -24,6 +25,15 @@
     // Qt Test runs this once before the first data function, so texts built while filling a table
     // are English too.
     void initTestCase() { setUpEnglishTexts(); }
+
+    // Qt Test runs this after each row of each test, also when a check failed and returned early.
+    // It puts back only what a test may switch. Calling setUpEnglishTexts again would load the
+    // translations once more for every row.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QGuiApplication::setApplicationDisplayName(u"Ziru"_s);
+    }
 
     void blockedFolders_data()
     {
@@ -58,14 +68,29 @@
         QCOMPARE(NoticeTexts::blockedFoldersText(folders), expected);
     }
 
+    void blockedFoldersNameTheApplication_data() { addDisplayNames(); }
+
+    // The sentence starts with the display name in force when it is built. The second list holds
+    // markers as well, so neither the application's name nor a folder's may be scanned for markers
+    // when the other one is inserted.
+    void blockedFoldersNameTheApplication()
+    {
+        QFETCH(QString, name);
+        QGuiApplication::setApplicationDisplayName(name);
+
+        const QString plain = name + u" can’t see your Desktop, so files there aren’t listed."_s;
+        QCOMPARE(NoticeTexts::blockedFoldersText({u"/home/u/Desktop"_s}), plain);
+
+        const QString marked = name + u" can’t see your %2 and %1, so files there aren’t listed."_s;
+        QCOMPARE(NoticeTexts::blockedFoldersText({u"/home/u/%2"_s, u"/home/u/%1"_s}), marked);
+    }
+
     // The list follows the current locale.
     void blockedFoldersInGerman()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString text = NoticeTexts::blockedFoldersText({u"/a/Schreibtisch"_s, u"/a/Downloads"_s});
-        // Restored before the check, because QVERIFY2 returns from the function when it fails and
-        // would leave German set for the following tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // cleanup restores English, also when QVERIFY2 fails and returns from the function.
         // Only the joined list is checked, with und between the names. The sentence around it is
         // left open.
         QVERIFY2(text.contains(u"Schreibtisch und Downloads"_s), qPrintable(text));
@@ -98,6 +123,20 @@
         QFETCH(AutoTidyPause, pause);
         QFETCH(QString, expected);
         QCOMPARE(NoticeTexts::autoTidyPauseMessage(pause), expected);
+    }
+
+    void pauseNamesTheApplication_data() { addDisplayNames(); }
+
+    // This message names the application twice, and both places must follow the display name.
+    void pauseNamesTheApplication()
+    {
+        QFETCH(QString, name);
+        QGuiApplication::setApplicationDisplayName(name);
+
+        const QString expected = u"Automatic tidying is paused because your earlier "_s + name
+            + u" data wasn’t fully imported. "_s + name
+            + u" will try again next time it opens. Your files aren’t affected."_s;
+        QCOMPARE(NoticeTexts::autoTidyPauseMessage(AutoTidyPause::migrationIncomplete()), expected);
     }
 
     void reason_data()
@@ -135,6 +174,20 @@
         QFETCH(FailureReason, reason);
         QFETCH(QString, expected);
         QCOMPARE(NoticeTexts::failureReasonSentence(reason), expected);
+    }
+
+    void reasonNamesTheApplication_data() { addDisplayNames(); }
+
+    // The reason for a changed file says who found it, in the middle of the sentence.
+    void reasonNamesTheApplication()
+    {
+        QFETCH(QString, name);
+        QGuiApplication::setApplicationDisplayName(name);
+
+        const FailureReason changed = FailureReason::of(FailureReason::Kind::differentFile);
+        const QString expected =
+            u"It changed after "_s + name + u" found it, so it was left where it is."_s;
+        QCOMPARE(NoticeTexts::failureReasonSentence(changed), expected);
     }
 
     void summary_data()
@@ -185,6 +238,47 @@
         QFETCH(QString, expected);
         QCOMPARE(NoticeTexts::failureSummaryMessage(summary), expected);
     }
+
+    void summaryNamesTheApplication_data() { addDisplayNames(); }
+
+    // The application's name reaches the summary inside the reason, next to a file name or a
+    // count. Joining the two parts must leave both names as they are.
+    void summaryNamesTheApplication()
+    {
+        QFETCH(QString, name);
+        QGuiApplication::setApplicationDisplayName(name);
+
+        const auto message = [](int count, const std::optional<QString> &fileName) {
+            const FailureReason changed = FailureReason::of(FailureReason::Kind::differentFile);
+            return NoticeTexts::failureSummaryMessage(
+                FailureSummary{.count = count, .reason = changed, .fileName = fileName});
+        };
+        // Starts with a space because it follows the full stop of the first sentence.
+        const QString changedSentence =
+            u" It changed after "_s + name + u" found it, so it was left where it is."_s;
+
+        const QString named = u"Couldn’t move “%1 %2 50%.txt”."_s + changedSentence;
+        QCOMPARE(message(1, u"%1 %2 50%.txt"_s), named);
+        const QString unnamed = u"Couldn’t move 1 file."_s + changedSentence;
+        QCOMPARE(message(1, std::nullopt), unnamed);
+        const QString many = u"Couldn’t move 4,096 files."_s + changedSentence;
+        QCOMPARE(message(4096, std::nullopt), many);
+    }
+
+private:
+    // Fills the table of the tests on the application's name, one display name per row. It stands
+    // outside the slots, or Qt Test would run it as a test of its own. No row uses Ziru, because
+    // a text with that name written into it would then pass.
+    static void addDisplayNames()
+    {
+        QTest::addColumn<QString>("name");
+
+        QTest::addRow("another name") << u"Other Name"_s;
+        // Must come out as written, although it looks like arg() markers.
+        QTest::addRow("a name holding placeholders") << u"%2 %1 %L1"_s;
+        // The texts are plain, so nothing here is escaped or removed.
+        QTest::addRow("a name holding markup") << u"<b>Name</b> & more"_s;
+    }
 };
 
 // Generates main(). The moc include below it is needed because a class with Q_OBJECT is defined in
